In the workspace test, the fake file manager's D-Bus service name, object path and connection name are each written out twice, once for setup and once for teardown. The teardown also runs only if the test reaches its last lines, so a failed registration assertion skips it. State each name once, and make the cleanup happen however that part of the test ends, with its checks unchanged.

The part of the test with a fake file manager connects to the bus, asserts that the connection is up, registers a virtual object and then a service. At the end it undoes this by hand: it unregisters the service and the object, disconnects two named connections, stops the thread and deletes `manager`. The strings "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1" and "fake-file-manager" therefore each appear in setup and again in teardown, and the two copies have to be kept in step.

The second problem is control flow. `ASSERT_TRUE` returns from the test function when it fails, so any of the three setup assertions skips the whole teardown. `manager` is then never deleted, and `thread`, which the teardown quits and waits for and which is therefore probably already running, is destroyed as a local. Qt treats destroying a running `QThread` as a fatal error, so one failed check can take down the whole test program.

I use `qScopeGuard`, placed after `connection` is made and before the first assertion. A helper class owning the thread, the manager and the connection would also work, but it would need its own constructor, destructor and a way to report which registration step failed, all for a single user. The guard keeps the three assertions in the test, so a failure still points at its own step. The service name and the path become two local constants that registration and cleanup share, and the connection name comes from `connection.name()`, which returns the name given to `connectToBus`.

Order matters here. Locals are destroyed in reverse order, so a guard declared after `connection` runs while `connection`, `manager` and `thread` are still usable. Inside the guard I keep the present sequence: leave the bus, quit and wait for the thread, and only then delete `manager`, so that no call can still be running in it. The guard can also run when nothing has been registered yet. Unregistering an absent service or object is harmless, because those calls do nothing useful on a connection that is not up and their results are not checked. The only other thing needed is the `QScopeGuard` include.

Take the case where `registerService` gives false because the bus name already has an owner. Under the present lines the test returns at that assertion with the object still registered, `manager` leaked and the thread not stopped. Under the new lines the same assertion fails in the same way, but the guard unregisters the path, disconnects, stops the thread and deletes `manager` before the function is left. When all three calls give true, the closing checks on the missing file and the web address run as before, and the same cleanup calls follow them in the same order. The existing expectations already pin down the passing path, so I add no case; forcing a registration failure would only test the fixture, not the workspace functions.

@@ -11,6 +11,7 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -108,10 +109,22 @@
         manager->moveToThread(&thread);
         QDBusConnection connection = QDBusConnection::connectToBus(
             qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("fake-file-manager"));
+        const QString service = QStringLiteral("org.freedesktop.FileManager1");
+        const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+        // Runs also when an assertion below leaves the test early: the thread
+        // must have ended before it and the file manager go away.
+        const auto cleanUp = qScopeGuard([&] {
+            connection.unregisterService(service);
+            connection.unregisterObject(path);
+            QDBusConnection::disconnectFromBus(connection.name());
+            QDBusConnection::disconnectFromBus(QStringLiteral("org.vrn.sorvina.workspace"));
+            thread.quit();
+            thread.wait();
+            delete manager;
+        });
         ASSERT_TRUE(connection.isConnected());
-        ASSERT_TRUE(connection.registerVirtualObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), manager));
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        ASSERT_TRUE(connection.registerVirtualObject(path, manager));
+        ASSERT_TRUE(connection.registerService(service));
 
         EXPECT_TRUE(entity->revealInFinder());
         {
@@ -125,13 +138,6 @@
         EXPECT_FALSE(qor::selectFile(QDir(folder).filePath("missing.pdf")));
         EXPECT_FALSE(platform::create<QORURLEntity>(QUrl(QStringLiteral("https://example.org/a")))
                          ->revealInFinder());
-        connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("org.vrn.sorvina.workspace"));
-        thread.quit();
-        thread.wait();
-        delete manager;
     }
 }
 
